The radix-quiz-1 bank has two facts that can go wrong silently. The number of questions is written by hand beside the table instead of following from it, so adding or dropping a row leaves the profile with a wrong count. A mistyped answer also builds without complaint, and since answers are compared character for character, a trainee who converts correctly is then told it is an error. The count should always agree with the table, and a row whose answer is not the plain conversion of its number should stop the build. Questions, answers and their order stay as they are.

The profile of this program states its question count as the literal 59, next to a pointer to a bank that is built from `rows`. Today the two agree, because the table holds 59 rows. Nothing ties them together, though. The first person to add or drop a row has to remember a number at the far end of the file, and the compiler accepts the result either way.

The two ways of getting it wrong do different harm. With one row too few, the profile promises a question 59 that the bank does not have, and `find_entry` returns nullptr for an id outside 1 to `size()`. With one row too many, the extra question is probably never asked, since the session most likely takes its range from `question_count`. I still have to check how the session uses that field, but in both cases the cause is the same duplicated fact. Taking the count from `bank.size()` removes the duplicate, and `bank` is already initialised in the statement above `profile`.

The answers have a similar weakness. Each row states a number and its conversion as two independent strings, and the compiler sees no relation between them. The answer is compared character for character with `Text1`, so a wrong digit here turns a correct reply into an error. A leading zero is just as bad: the value would be right, yet the trainee who types the usual form would be refused. The rows are plain literals, so I can have the compiler do the conversion and compare.

Take the first row, "3" with the answer "11". If someone mistypes the answer as "10", the present lines compile and the quiz expects "10". Under the new lines `value_of("3", 10)` gives 3 and `value_of("10", 2)` gives 2, so `answer_fits` is false and the `static_assert` fails. If the answer is written as "011", the present lines again compile, while `value_of` now gives -1 because of the leading zero, and the build stops as well. The correct row gives 3 on both sides and passes.

The direction of a row is already recorded by the template it refers to, so `answer_fits` compares the address of `row.form` with that of `dec_to_bin` and picks the two bases from that. A swapped template is mostly caught too: "3" under `bin_to_dec` contains a digit that base 2 lacks, which gives -1. For this to be evaluated at compile time, the table has to be `constexpr` instead of `const`, and the two templates can be `constexpr` as well. Their types are simple aggregates of pointers, enumerators and a reference to a static object, so that works, and `bank_from_rows` still receives the same array.

I considered generating the answers from the numbers, which would leave nothing to mistype. That would need storage for the generated strings, because `BankRow` holds `const char*`, and the table would no longer show a reader what the program accepts. A check at run time is also possible, but it would report an editing mistake to the trainee instead of the maintainer. `std::from_chars` would be the obvious parser, but it is only usable in constant expressions from C++23 on, so a short loop is safer here.

The edge cases sit in `value_of`. An empty string, a digit outside the base and a leading zero all give -1, and `answer_fits` requires a positive number, so two malformed strings cannot pass by both giving -1. Zero itself is refused by the leading-zero rule, which suits a table that has no such question. A value too large for `int` would overflow during constant evaluation, and that is a compile error as well, so it cannot slip through.

The profile that callers get has the same contents as before, including a count of 59. The bank contents test already walks the entries of this profile, and it should keep passing untouched. What is worth pinning down there is that `question_count` equals `bank->size()`. The answer check needs no test of its own, because a bad row prevents the program from being built at all.

@@ -1,6 +1,9 @@
 // The bank and profile of radix-quiz-1: whole numbers between binary and decimal.
 
 #include "profiles.h"
+
+#include <string_view>
+
 #include "bank_rows.h"
 #include "main_window_layouts.h"
 #include "rules_pictures.h"
@@ -9,11 +12,11 @@
 namespace {
 
 // This program shows no hint label: every entry's hint is none.
-const PromptTemplate dec_to_bin{"Переведите число ", " из десятичной системы счисления в двоичную"};
-const PromptTemplate bin_to_dec{"Переведите двоичное число ", " в десятичную систему счисления"};
+constexpr PromptTemplate dec_to_bin{"Переведите число ", " из десятичной системы счисления в двоичную"};
+constexpr PromptTemplate bin_to_dec{"Переведите двоичное число ", " в десятичную систему счисления"};
 
 // One row per entry, in id order; entry k is row k.
-const BankRow rows[] = {
+constexpr BankRow rows[] = {
     {dec_to_bin, "3", "11"},
     {dec_to_bin, "4", "100"},
     {dec_to_bin, "5", "101"},
@@ -75,6 +78,42 @@
     {bin_to_dec, "11111", "31"},
 };
 
+// The value of a whole number written in the base, or -1 where the text is
+// empty, starts with a zero or has a digit that the base lacks.
+constexpr int value_of(std::string_view digits, int base)
+{
+    if (digits.empty() || digits.front() == '0')
+        return -1;
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit >= '0' + base)
+            return -1;
+        value = value * base + (digit - '0');
+    }
+    return value;
+}
+
+// The answer is compared character for character with Text1, so it must be
+// the number's conversion in its plain form, without leading zeros.
+constexpr bool answer_fits(const BankRow& row)
+{
+    const bool from_decimal = &row.form == &dec_to_bin;
+    const int number = value_of(row.number, from_decimal ? 10 : 2);
+    const int answer = value_of(row.answer, from_decimal ? 2 : 10);
+    return number > 0 && number == answer;
+}
+
+constexpr bool all_answers_fit()
+{
+    for (const BankRow& row : rows) {
+        if (!answer_fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_answers_fit(), "a row's answer is not the conversion of its number");
+
 }  // namespace
 
 const TrainerProfile& radix_quiz_1_profile()
@@ -82,7 +121,7 @@
     static const QuestionBank bank = bank_from_rows(rows);
     // Check button moved to (2000, 2640): over the lower part of Text1, as the
     // layout of this window has it. No hint labels, so no results position.
-    static const TrainerProfile profile{59, &bank, {}, {2000, 2640}, std::nullopt,
+    static const TrainerProfile profile{bank.size(), &bank, {}, {2000, 2640}, std::nullopt,
         &radix_quiz_1_main_window(), &radix_quiz_1_rules_window(), &radix_quiz_1_rules_picture(),
         &radix_quiz_1_scratchpad()};
     return profile;
